The conversion of JSON members to numbers is written out several times. getInt and getStringToInt repeat the same handling of texts and floating-point numbers, getFloat carries its own limit check beside the one for int, and getInt relies on testing doubles before other numbers. That getStringToInt gives 0 for an integer-typed member follows only from a missing branch. Restructure this so that the conversion to int and the limiting of out-of-range numbers each have one implementation, and the integer case of getStringToInt is explicit. All getters must return exactly what they return today.

The numeric getters all answer the same question: what does this member become as an int or a float? At present the answer is spread out. clampToInt() limits a double to int, integerValue() limits an integer to int, and getFloat() limits a double to float with a check of its own. On top of that, getInt() and getStringToInt() each contain the same text branch and the same double branch, so a change to either rule has to be made twice.

The two int getters differ in one respect, and it is the one the code does not explain. getInt() has a final IsNumber() branch that calls integerValue(), while getStringToInt() has no such branch and falls through to return 0. The header documents this: an integer-typed member gives 0 there. Someone reading only the function body could easily take the missing branch for an oversight and add it, which would change the counts that callers get.

getInt() also depends on the order of its tests. IsNumber() accepts doubles as well, and integerValue() only knows integers. If a double such as 2.5 reached integerValue(), both IsInt() and IsInt64() would fail, and the function would return INT_MAX. The comment in getInt() warns about this, but I prefer a structure in which the order of the number tests cannot matter at all.

That is possible because integerValue() is not really needed. GetDouble() works on any JSON number, and a double represents every int exactly. An integer within int therefore survives the trip through double unchanged. An integer outside int may lose low digits when it is very large, but rounding cannot bring it back inside the range, so it still meets the limit on the correct side. One limiting function taking a double covers integers and floating-point numbers alike.

I turn clampToInt() into a template, saturate(), whose limits come from std::numeric_limits for the result type. It uses lowest() and not min(), because min() for a float is the smallest positive normal value, not the most negative one. With that, the same function serves int and float, and the separate std::fabs() check in getFloat() has no purpose any more. The two comparisons still come before the cast, which is the property that matters.

The explicit std::trunc() goes as well. Converting a double to int already discards the fraction toward zero, so -2.7 becomes -2 with or without it. For float a truncation would be plainly wrong, since 1.5 has to stay 1.5, so a shared template must not contain one. The cast does the right thing for each type.

The conversion from member to int moves into a file-local intOf(), which takes the member pointer and the fallback. A null pointer gives the fallback, a text goes to StringUtil::getStoI(), a number goes through saturate<int>(), and anything else gives the fallback. getInt() then only looks the member up and passes it on. The pointer parameter lets each getter keep a single lookup, which matters a little because FindMember() searches the object linearly.

getStringToInt() could simply call getInt() after checking for an integer, but that would look the same name up twice for every text. Instead it finds the member once, returns 0 if it is a number and not a double, and otherwise calls intOf() with a fallback of 0. The exception is now a visible condition with a comment beside it. I also considered an enum of member kinds with a switch in each getter, but it would bring back one list of branches per function, which is the repetition I want to remove.

A small helper, textOf(), builds the std::string from a string member. getStr() and the text branch of intOf() both need it, and both must pass the length explicitly so that a zero byte inside the text does not cut it short. Putting the expression in one place keeps that detail from being lost in one of them. getStr() keeps its own type check, because it returns its fallback for every non-string member.

Take a member holding 5000000000. Today getInt() finds that it is neither a string nor a double, calls integerValue(), sees IsInt() fail and IsInt64() succeed with a positive value, and returns INT_MAX, which is 2147483647. With the new code GetDouble() gives 5000000000.0, the first comparison in saturate<int>() holds, and the result is again 2147483647. For -3000000000 both versions return INT_MIN.

The difference between the int getters shows with 7 and 7.9. For the integer 7, getInt() returns 7 and getStringToInt() returns 0, today because no branch matches and afterwards because the new condition matches. For 7.9 both functions return 7, before and after, since a double is not caught by that condition. A text "12" gives 12 from both functions on either path.

The limits themselves need a careful look. Today getFloat() compares with > and saturate() uses >=, but a value equal to FLT_MAX returns FLT_MAX either way. 1e40 gives FLT_MAX and -1e40 gives -FLT_MAX, because lowest() for float is exactly -FLT_MAX. INT_MAX and INT_MIN as integers also meet their limits and come back as themselves. The largest unsigned 64-bit value rounds to 2 to the power of 64 as a double and still gives INT_MAX.

No public signature changes, so the callers are unaffected. The user data code reads "coin" with getInt() and the bought coins with getStringToInt(), and the gift code relies on a fallback of -1 for "packet_status"; all of these keep their meaning. The includes <cfloat>, <climits> and <cmath> were there for the limits, std::trunc() and std::fabs(), and they give way to <limits>. The comment at the top of the file should also say where conversion and limiting now happen.

A test should pin the results that this restructuring could disturb. For getInt() that means INT_MAX, INT_MIN, one step beyond each, the largest unsigned 64-bit value, -2.7, a text, a boolean and a missing member with a fallback other than 0. For getStringToInt() the important pair is an integer giving 0 and a double giving its truncated value. For getFloat() I want 1e40, -1e40, an ordinary fraction such as 1.5 and a text giving 0. Existing tests probably cover some of these already, and every expected value holds for the present code too.

@@ -1,14 +1,12 @@
 /*
  * Reads typed values out of parsed JSON and guards the parsing itself. The getters look a member
- * up through findMember(), check its type and convert it, limiting numbers that do not fit the
- * result type. parse() runs first on raw text: it rejects malformed or too deeply nested input,
- * using depthWithin() for the nesting.
+ * up through findMember(), check its type and convert it. intOf() holds the conversion to int, and
+ * saturate() limits numbers that do not fit the result type. parse() runs first on raw text: it
+ * rejects malformed or too deeply nested input, using depthWithin() for the nesting.
  */
 #include "net/JsonUtil.h"
 
-#include <cfloat>
-#include <climits>
-#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,28 +16,41 @@
 
 // Out-of-range numbers saturate instead of wrapping, so a hostile answer cannot make a
 // count negative or trip undefined conversions.
-int clampToInt(double v) {
-    // Both limits are handled before the cast, which is undefined for values outside int: 3e9
-    // gives INT_MAX, -3e9 gives INT_MIN, and -2.7 is cut to -2.
-    if (v >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
+template <typename T>
+T saturate(double v) {
+    // Both limits are handled before the cast, which is undefined for values outside T. As an int,
+    // 3e9 gives INT_MAX, -3e9 gives INT_MIN, and -2.7 is cut to -2; as a float, 1e40 gives FLT_MAX.
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    if (v >= static_cast<double>(highest)) {
+        return highest;
     }
-    if (v <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
+    if (v <= static_cast<double>(lowest)) {
+        return lowest;
     }
-    return static_cast<int>(std::trunc(v));
+    return static_cast<T>(v);
 }
 
-int integerValue(const rapidjson::Value& v) {
-    if (v.IsInt()) {
-        return v.GetInt();
+// The length is passed along, so a zero byte inside the text does not cut it short.
+std::string textOf(const rapidjson::Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+// The int a member stands for: the leading integer of a text, or a number of any type held within
+// int. Any other member, and a missing one (null), gives the fallback.
+int intOf(const rapidjson::Value* m, int fallback) {
+    if (!m) {
+        return fallback;
     }
-    // IsInt() has already failed here, so the value lies outside int and its sign alone picks the
-    // limit: 5000000000 gives INT_MAX.
-    if (v.IsInt64()) {
-        return v.GetInt64() < 0 ? INT_MIN : INT_MAX;
+    if (m->IsString()) {
+        return StringUtil::getStoI(textOf(*m));
     }
-    return INT_MAX;  // only an unsigned 64-bit value is left
+    // A double holds every int exactly, and rounding a larger integer never brings it back inside
+    // int, so integers can take the same way as doubles: 5000000000 gives INT_MAX.
+    if (m->IsNumber()) {
+        return saturate<int>(m->GetDouble());
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -62,40 +73,21 @@
     if (!m || !m->IsString()) {
         return fallback;
     }
-    return std::string(m->GetString(), m->GetStringLength());
+    return textOf(*m);
 }
 
 int JsonUtil::getInt(const rapidjson::Value& value, const std::string& name, int fallback) {
-    const rapidjson::Value* m = findMember(value, name);
-    if (!m) {
-        return fallback;
-    }
-    if (m->IsString()) {
-        return StringUtil::getStoI(std::string(m->GetString(), m->GetStringLength()));
-    }
-    // Doubles must be tested before IsNumber(), which accepts them too, because integerValue()
-    // handles integers only.
-    if (m->IsDouble()) {
-        return clampToInt(m->GetDouble());
-    }
-    if (m->IsNumber()) {
-        return integerValue(*m);
-    }
-    return fallback;
+    return intOf(findMember(value, name), fallback);
 }
 
 int JsonUtil::getStringToInt(const rapidjson::Value& value, const std::string& name) {
     const rapidjson::Value* m = findMember(value, name);
-    if (!m) {
+    // The one difference from getInt(), and a deliberate one: an integer-typed member gives 0, so
+    // 7 reads as 0 while "7" and 7.9 both read as 7.
+    if (m && m->IsNumber() && !m->IsDouble()) {
         return 0;
     }
-    if (m->IsString()) {
-        return StringUtil::getStoI(std::string(m->GetString(), m->GetStringLength()));
-    }
-    if (m->IsDouble()) {
-        return clampToInt(m->GetDouble());
-    }
-    return 0;
+    return intOf(m, 0);
 }
 
 double JsonUtil::getDouble(const rapidjson::Value& value, const std::string& name) {
@@ -105,16 +97,7 @@
 
 float JsonUtil::getFloat(const rapidjson::Value& value, const std::string& name) {
     const rapidjson::Value* m = findMember(value, name);
-    if (!m || !m->IsNumber()) {
-        return 0.f;
-    }
-    double v = m->GetDouble();
-    // Narrowing a double beyond float's range is undefined, so it is held at the limit: 1e40 gives
-    // FLT_MAX.
-    if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
-        return v < 0 ? -FLT_MAX : FLT_MAX;
-    }
-    return static_cast<float>(v);
+    return m && m->IsNumber() ? saturate<float>(m->GetDouble()) : 0.f;
 }
 
 bool JsonUtil::depthWithin(const rapidjson::Value& value, int maxDepth) {
